ReplaceFileContent and the helpers that make its temporary files are harder to follow than they need to be. The duty to close and remove a temporary is split between several places, failures travel partly as return values and partly through errno, and the rule for a target named without a folder is written out more than once. Tidy this so that a temporary's life and a target's folder are each handled in one place. Saves must give the same results and error numbers as today, and a failed save must still leave nothing beside the target.

The awkward part of ReplaceFileContent is everything that follows the early checks. It holds a descriptor, a path string, a `placed` flag and a running `error` variable, and the four have to agree on every way out. The TScopeExit removes the file unless `placed` is set, but it does not close the descriptor. That is done by hand, once before the fallback to WriteInPlace and once after the rename.

CreateTemporary carries its own version of the same duty. When a new file cannot be locked, or has already been taken away, it calls unlink and then close itself. It also saves errno before those calls and restores it before returning -1. The caller then reads errno back to decide between EACCES, which may mean writing in place, and any other failure. TakeOver and WriteAll already hand their error number back directly, so creation is the odd one out.

The second repetition is the folder. SyncFolderOf, TemporaryPrefix and RemoveStaleTemporaries each take the parent path and turn an empty one into ".". ReplaceFileContent has a fourth variant, which adds a slash only when the folder is not empty. Each is correct, but a reader has to check that four spellings mean the same place.

The cause is that a temporary has no owner in the code. It is a descriptor and a name that happen to travel together, so each function that touches them must know which of the two still needs attention. I therefore want a small class, TTemporary, that holds both and has one clean-up, Discard, which its destructor calls. Closing and removing then stop being the caller's concern.

A lighter option is to extend the existing TScopeExit so that it also closes the descriptor. That would drop the two explicit closes in ReplaceFileContent, but the fallback still has to let go of the temporary early, so the lambda would need a second flag or a descriptor set to -1. CreateTemporary would also keep its separate clean-up. An object whose descriptor is -1 when there is nothing to clean up covers both functions with one piece of state.

The class gets the operations that the save needs, in the order in which it needs them. Create makes and locks the file, Fill writes and flushes it, and PlaceOver renames it and then takes the mark off. All three return 0 or an error number. ReplaceFileContent can then return at the first failing step instead of guarding each later step with `error == 0`.

The retry rule in creation has to survive exactly. There are eight attempts. A lock failure with EWOULDBLOCK leads to another name, as does a file whose link count has dropped to zero, while any other lock failure ends the loop with its own number. If all eight attempts are used up, the answer is EAGAIN. Create keeps that, and it takes errno right after LockTemporary fails, before Discard can overwrite it.

EACCES needs the same care, because it is the one creation error with a second meaning. Today it leads to WriteInPlace when the target exists, whether it comes from mkostemp or from the locking step, since CreateTemporary puts the locking error back into errno. Create returns the same number from both sources, so testing the returned value together with `exists` selects the same cases. For a target that does not exist, EACCES is still simply returned.

The order around the rename also matters. The descriptor must stay open across it, because the lock marks the file as a living writer's until it has become the target. PlaceOver renames first, then calls UnmarkTemporary, then closes. On success it sets the descriptor to -1, so the destructor can no longer unlink a name that this save has given up. If the rename fails, the descriptor stays valid and the destructor removes the temporary.

One internal order does change. When the new file cannot take the owner, group or attributes, the present code closes it, writes the target in place, and removes the temporary only when the function returns. WriteInPlace may wait up to kFileLockSeconds for another holder, and during that time an unlocked temporary sits beside the target. Calling Discard first removes it before the wait begins. Discard also unlinks before it closes, as CreateTemporary does today, so the lock is held until the name is gone. The value returned is still whatever WriteInPlace answers.

For the folder, a helper named FolderOf returns the parent path, or "." when there is none, and the three functions that open, measure or list the folder use it. For the temporary's full name I prefer replace_filename on the target's path, because it keeps a bare name bare and needs no test for an empty folder. Using FolderOf there would put "./" in front of such names, which is harmless but pointless.

Take the target `notes.ini` with the marker `.~` and process id 4242. The present code finds an empty folder and builds `notes.ini.~4242-` followed by the six unique characters, and replace_filename gives the same string. For `/data/notes.ini` both give `/data/notes.ini.~4242-` and the ending. For `/notes.ini` the parent is `/`, so today's name starts with two slashes while the new one starts with a single slash. On Linux both lead to the same file.

Now suppose fsync fails with EIO on the temporary of `/data/notes.ini`. Today `error` becomes EIO, the rename is skipped by its guard, the descriptor is closed, EIO is returned and the scope exit unlinks the file. With the class, Fill returns EIO, ReplaceFileContent returns it at once, and the destructor unlinks and closes. The caller gets EIO and an untouched target either way. If something throws between creation and the rename, the descriptor is now closed too, whereas today only the name is cleaned up.

Project files, settings and pictures are all saved through these functions, so the signatures and error numbers have to stay as they are. Tests should pin down a save to a bare name in the current folder and one to a full path, each leaving only the target behind. A target that is a directory makes the rename fail, and after that failure no temporary should remain. A folder that refuses new files, holding a writable existing target, should still be saved in place when the test runs as an ordinary user. Those cases cover a save that succeeds, a rename that fails and a creation that is refused, but not a failed write or flush, nor the ownership fallback, which probably needs a second user to set up.

@@ -38,10 +38,15 @@
   return 0;
 }
 
+// The folder the file is in: the current one for a name given without any.
+std::string FolderOf(const std::string& file) {
+  const std::string folder = std::filesystem::path(file).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
 // The rename itself reaches the disc only once the folder is flushed.
 void SyncFolderOf(const std::string& file) {
-  const std::string folder = std::filesystem::path(file).parent_path().string();
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -101,10 +106,9 @@
 // The start of a target's temporaries' names in its folder: the target's name and the marker,
 // or, when that leaves no room for an id and the unique ending, the name cut and a hash of it.
 std::string TemporaryPrefix(const std::string& target, const std::string& marker) {
-  const std::filesystem::path path(target);
-  const std::string name = path.filename().string();
+  const std::string name = std::filesystem::path(target).filename().string();
   constexpr size_t kIdAndEnding = 10 + 1 + 6;
-  const size_t limit = NameLimitIn(path.parent_path().empty() ? "." : path.parent_path().string());
+  const size_t limit = NameLimitIn(FolderOf(target));
   if (name.size() + marker.size() + kIdAndEnding <= limit) return name + marker;
   const std::string hashed = "~" + NameHash(name) + marker;
   const size_t room = limit > hashed.size() + kIdAndEnding ? limit - hashed.size() - kIdAndEnding : 0;
@@ -134,29 +138,65 @@
   ::unlink(path.c_str());
 }
 
-// A new temporary of a unique name, locked, marked; -1 and errno when none can be made. Another
-// writer's cleanup may take a file that is not locked yet: then another name is made. One that
-// cannot be marked goes at once, as no later cleanup could tell it from a person's file.
-int CreateTemporary(const std::string& prefix, std::string& made) {
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    made = prefix + std::to_string(::getpid()) + "-XXXXXX";
-    // mkostemp creates a file of a new name exclusively, so nothing planted there is followed.
-    const int fd = ::mkostemp(made.data(), O_CLOEXEC);
-    if (fd < 0) return -1;
-    const bool locked = LockTemporary(fd);
-    const int error = errno;
-    struct stat status {};
-    if (locked && ::fstat(fd, &status) == 0 && status.st_nlink > 0) return fd;
-    ::unlink(made.c_str());
-    ::close(fd);
-    if (!locked && error != EWOULDBLOCK) {
-      errno = error;
-      return -1;
+// A temporary on its way to its target's place, open and locked from Create on. One that has not
+// been put there is removed when its scope ends. The steps return 0 or the system's error number.
+class TTemporary {
+ public:
+  TTemporary() = default;
+  TTemporary(const TTemporary&) = delete;
+  TTemporary& operator=(const TTemporary&) = delete;
+  ~TTemporary() { Discard(); }
+
+  // Makes the file under a unique name, locked and marked. Another writer's cleanup may take a
+  // file that is not locked yet: then another name is made. One that cannot be marked goes at
+  // once, as no later cleanup could tell it from a person's file.
+  int Create(const std::string& prefix) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+      FPath = prefix + std::to_string(::getpid()) + "-XXXXXX";
+      // mkostemp creates a file of a new name exclusively, so nothing planted there is followed.
+      FFd = ::mkostemp(FPath.data(), O_CLOEXEC);
+      if (FFd < 0) return errno;
+      const int error = LockTemporary(FFd) ? 0 : errno;
+      struct stat status {};
+      if (error == 0 && ::fstat(FFd, &status) == 0 && status.st_nlink > 0) return 0;
+      Discard();
+      if (error != 0 && error != EWOULDBLOCK) return error;
     }
-  }
-  errno = EAGAIN;
-  return -1;
-}
+    return EAGAIN;
+  }
+
+  // Writes the whole content and flushes it to the disc.
+  int Fill(const char* data, size_t size) {
+    if (const int error = WriteAll(FFd, data, size)) return error;
+    return ::fsync(FFd) == 0 ? 0 : errno;
+  }
+
+  // Renamed while still open: its lock tells it a living writer's until it is the target.
+  int PlaceOver(const std::string& target) {
+    if (std::rename(FPath.c_str(), target.c_str()) != 0) return errno;
+    UnmarkTemporary(FFd);
+    Close();
+    return 0;
+  }
+
+  // Removes the file, if there is one, while its lock is still held.
+  void Discard() {
+    if (FFd < 0) return;
+    ::unlink(FPath.c_str());
+    Close();
+  }
+
+  int Fd() const { return FFd; }
+
+ private:
+  void Close() {
+    ::close(FFd);
+    FFd = -1;
+  }
+
+  std::string FPath;
+  int FFd = -1;  // -1 when there is no file to remove or close
+};
 
 // The whole of the open file from its start, with its status.
 int ReadWhole(int fd, std::string& bytes, struct stat& status) {
@@ -247,28 +287,17 @@
   if (exists && RefusesWrites(target)) return WriteRefusal(target);
   // A file of several names reads the same through each only when its own bytes are written.
   if (exists && S_ISREG(status.st_mode) && status.st_nlink > 1) return WriteInPlace(target, data, size);
-  const std::string folder = std::filesystem::path(target).parent_path().string();
-  std::string temporary;
-  const int fd = CreateTemporary((folder.empty() ? "" : folder + "/") + TemporaryPrefix(target, marker), temporary);
-  if (fd < 0 && errno == EACCES && exists) return WriteInPlace(target, data, size);
-  if (fd < 0) return errno;
-  bool placed = false;
-  const TScopeExit cleanUp([&] {
-    if (!placed) ::unlink(temporary.c_str());
-  });
-  int error = TakeOver(fd, exists, status, newMode);
-  if (error == 0 && exists && !(TookOwnership(fd, status) && TookAttributes(target, fd))) {
-    ::close(fd);
+  const std::string prefix = std::filesystem::path(target).replace_filename(TemporaryPrefix(target, marker)).string();
+  TTemporary temporary;
+  if (const int error = temporary.Create(prefix))
+    return error == EACCES && exists ? WriteInPlace(target, data, size) : error;
+  if (const int error = TakeOver(temporary.Fd(), exists, status, newMode)) return error;
+  if (exists && !(TookOwnership(temporary.Fd(), status) && TookAttributes(target, temporary.Fd()))) {
+    temporary.Discard();
     return WriteInPlace(target, data, size);
   }
-  if (error == 0) error = WriteAll(fd, data, size);
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  // Renamed while still open: its lock tells it a living writer's until it is the target.
-  if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-  if (error == 0) UnmarkTemporary(fd);
-  ::close(fd);
-  if (error != 0) return error;
-  placed = true;
+  if (const int error = temporary.Fill(data, size)) return error;
+  if (const int error = temporary.PlaceOver(target)) return error;
   SyncFolderOf(target);
   return 0;
 }
@@ -331,9 +360,8 @@
 }
 
 void RemoveStaleTemporaries(const std::string& target, const std::string& marker) {
-  const std::filesystem::path path(target);
   const std::string prefix = TemporaryPrefix(target, marker);
-  const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+  const std::filesystem::path folder = FolderOf(target);
   std::error_code error;
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
     if (NamedAsTemporary(entry->path().filename().string(), prefix)) RemoveIfAbandoned(entry->path().string());
